The monitor always takes its folder from `ApplicationFolderInUse()`, and only one instance can run per folder. A user with an installed copy and two controllers therefore cannot watch both, or keep their settings and records apart.

Let the user start the program with `--folder=DIR`, so that its settings, records and log live in DIR, which is made when missing. If DIR cannot be made or is not a folder, tell the operator in a message box and end with status 1 instead of using another folder. `--help` should describe the option and show the folder given. Without the option, the choice of folder stays as it is.

`RunMonitor` sets `folder` straight from `platform::ApplicationFolderInUse()`, and that path then feeds the first-start preparation, the diagnostic log and the `Application` constructor. Nothing on the command line can influence it. `ParseCommandLine` distinguishes help, version and run, and leaves every other argument to the toolkit, so a folder given by the user is silently ignored today.

This matters because the folder is also the identity of an instance. `InstanceLock` detects another instance for the same user and the same application folder, and an installed copy always resolves to the same folder in the user's data directory. A second start therefore ends with `ExitStatus::AlreadyRunning`, even when it is meant for a different controller on a different port. Copying the executable elsewhere gets round this, but that is awkward for an installed package.

`RunMonitor` is the right place for the choice, because `Application` already accepts any folder and everything that depends on it receives it from here. I considered an environment variable, but the program already answers options on the command line, and a desktop shortcut carries an argument more easily. I accept only the joined form `--folder=DIR`. With a separate value, a folder called `-h` would probably be taken for the help option by `ParseCommandLine`, whereas the joined form is one argument that it leaves alone. If the option is repeated, the last one wins, so a user can append an override to an existing shortcut.

A named folder needs stricter treatment than the default one. The present block calls `create_directories` with an `error_code` that it never examines, and I leave that behaviour alone for the default folder. When the user has asked for a particular place, however, carrying on without it would lose records, and falling back to the default would mix two controllers' data. So I create the named folder first, check the result, and also confirm that it really is a directory, since the name may belong to an ordinary file.

The path also has to be resolved once. A relative value such as `line2` should not depend on the current directory later in the run, and `line2`, `./line2` and a link to it should all give the same folder for the instance lock. `std::filesystem::canonical` does both, but it needs the path to exist, so it comes after the creation. It also removes a trailing slash, which matters because the default MQTT topic uses the application folder's name.

Take a start from `/home/op` with `--folder=line2`, where `line2` does not exist yet. At present the argument has no effect and `folder` is whatever `ApplicationFolderInUse()` returns. With the option, `/home/op/line2` is created, `folder` becomes that absolute path (assuming no links on the way), and the log goes to `/home/op/line2/h8monitor.log`. The named folder then passes through the existing comparison with `ExecutableFolder()`, so unless it is the executable's own folder it gets the package's first settings just as the user's folder does. The second `create_directories` call there does no harm.

Now take `--folder=` with nothing after it, as a script with an unset variable would produce. At present it is ignored like any other unknown argument. I treat it as a named but unusable folder, because quietly opening the default one would be a surprise. The operator sees the box and the process returns 1, the same value this function already returns when help or version text cannot be shown. The `ExitStatus` values stay untouched, since they are declared elsewhere. The box needs the `QApplication` and a `QtOperatorPrompt`, so the prompt has to be constructed earlier than it is now. It has no parent at that point, which its interface allows.

For `--help`, the text already takes the folder as an argument, so I pass the named one when there is one, as typed and without creating anything. The description of the option is appended after `HelpText`, including the meaning of status 1, because the existing text does not know about it. It begins with a line break, so it starts on its own line whether or not the preceding text ends with one. One limit remains outside this function: the viewer installed beside the monitor reads from `ApplicationFolderInUse()`, so it does not follow the option.

Tests that start the process should pin down four things. A missing folder is created and receives the log, two spellings of one folder count as the same instance, and two different folders do not exclude each other through the lock. A path that names an ordinary file must end with status 1 once the box is answered. It is also worth checking that `--help --folder=line2` shows `line2` and leaves no directory behind, and that a start without the option still uses `ApplicationFolderInUse()`.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Application.h"
@@ -16,6 +18,7 @@
 #include "platform/AppFolder.h"
 #include "platform/DiagnosticLog.h"
 #include "platform/ExecutableFolder.h"
+#include "platform/OperatorPrompt.h"
 #include "platform/ProcessExit.h"
 
 #ifndef H8_FIRST_START_INI
@@ -23,17 +26,55 @@
 #endif
 
 namespace h8::app {
+namespace {
+
+constexpr std::string_view kFolderOption = "--folder=";
+
+// Follows HelpText, on a line of its own.
+constexpr const char* kFolderHelp =
+    "\n"
+    "  --folder=DIR  keep Mon0.ini, ddd.dat, ddd.csv and h8monitor.log in DIR,\n"
+    "                made when missing; copies started with different folders\n"
+    "                run side by side.  The program ends with status 1 when\n"
+    "                DIR cannot be made or is not a folder.\n";
+
+// The folder the user named, as typed; the last one when there are several.
+std::optional<std::filesystem::path> NamedFolder(const std::vector<std::string>& args) {
+    std::optional<std::filesystem::path> named;
+    for (const std::string& arg : args) {
+        if (arg.starts_with(kFolderOption)) {
+            named = std::filesystem::path(arg.substr(kFolderOption.size()));
+        }
+    }
+    return named;
+}
+
+// Makes the named folder when it is missing and puts its path in one form,
+// absolute and with links followed, so that every spelling of it is the same
+// folder to the instance lock.  False when it cannot be used.
+bool PrepareNamedFolder(std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    folder = std::filesystem::canonical(folder, ec);
+    return !ec && std::filesystem::is_directory(folder, ec);
+}
+
+}  // namespace
+
 int RunMonitor(int argc, char** argv, platform::MsClock& clock,
                serial::ReceiverMaker makeReceiver) {
     // Every line on stderr, the toolkit's own included, says whose it is.
     qSetMessagePattern(QStringLiteral("h8monitor: %{if-category}%{category}: %{endif}%{message}"));
     const std::vector<std::string> args(argv, argv + argc);
+    const std::optional<std::filesystem::path> named = NamedFolder(args);
     if (const CommandLineAction action = ParseCommandLine(args); action != CommandLineAction::Run) {
         // Answered without a display.
         QCoreApplication core(argc, argv);
-        const std::string text = action == CommandLineAction::Help
-                                     ? HelpText(platform::ApplicationFolderInUse().string())
-                                     : VersionText();
+        const std::string text =
+            action == CommandLineAction::Help
+                ? HelpText(named.value_or(platform::ApplicationFolderInUse()).string()) + kFolderHelp
+                : VersionText();
         return ShowCommandLineText(text) ? 0 : 1;
     }
 
@@ -50,9 +91,18 @@
     QApplication qapp(argc, argv);
     look::InstallFontSubstitutions();
 
-    const std::filesystem::path folder = platform::ApplicationFolderInUse();
+    QtOperatorPrompt prompt;
+    std::filesystem::path folder = named.value_or(platform::ApplicationFolderInUse());
+    if (named && !PrepareNamedFolder(folder)) {
+        // No other folder in its place: the records would go astray.
+        prompt.Ask(QStringLiteral("指定されたフォルダーを使用できません。\n%1")
+                       .arg(QString::fromLocal8Bit(named->string().c_str())),
+                   platform::Buttons::Ok, platform::Icon::Exclamation);
+        return 1;
+    }
     if (folder != platform::ExecutableFolder()) {
-        // The user's folder for the program, made on the first start.
+        // The user's folder for the program, made on the first start, or the
+        // named one, made above.
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         // With the package's Mon0.ini, so that 設定 can be sent at once.
@@ -63,7 +113,6 @@
     // user without a console finds it.
     platform::SetDiagnosticLog(folder / platform::DiagnosticLog::kFileName);
 
-    QtOperatorPrompt prompt;
     platform::ImmediateExit exit;
     Application app(folder, prompt, exit, clock, std::move(makeReceiver));
     app.SetWindowPositionReported(
